Setting a parameter on an analytics event and looking one up by name each carry their own copy of the same "first parameter with this name" search. The rule should exist once, so the two cannot drift apart, with behaviour unchanged for callers.

`AnalyticsEvent::Set` and `AnalyticsEvent::Find` both walk `parameters` from the front and stop at the first entry whose `name` equals the argument. `Set` then replaces that entry's value, while `Find` returns its address. Names may repeat within an event, so "first match" is a real rule, not an incidental detail. If only one of the two loops changed, `Set` could write to one entry while `Find` reported another.

The obvious shortcut is for `Set` to call `Find`, but `Find` is const and returns a pointer to a const `Parameter`, so `Set` would need a `const_cast` to write through it. Instead I put the search in a small template, `FirstNamed`, in the unnamed namespace. It deduces whether the vector is const, so `Set` gets a writable pointer and `Find` gets a const one. Both public signatures stay as they are, and `std::find_if` keeps the front-to-back order. The helper returns `nullptr` when there is no match, which is already what `Find` promises.

Take an event holding `room` = "a" followed by `room` = "b". Today `Set("room", true)` changes the first entry to true, leaves "b" alone, and `Find("room")` returns the first entry. With the shared search, both calls select that same entry. On an event without `room`, `Set` still falls through to `push_back`, and `Find` still returns `nullptr`. The lookup in `Set` finishes before `parameter` is moved into the new entry, so the moved-from string is never compared.

The pointer still refers to an element of the vector, so the warning above `Find` about a later `Add` remains accurate. `Set` uses its pointer immediately, before anything can grow the vector. A test should pin down the repeated-name case: after `Set`, the first entry has the new value, the second keeps its old one, and the number of parameters is unchanged. It should also check that setting an absent name appends exactly one entry at the end.

@@ -18,6 +18,15 @@
 namespace KestrionCommons::Analytics {
 
 namespace {
+
+// The first parameter of that name, or null. The pointer is const exactly when the list is, so
+// reading and replacing share one search.
+template <class Parameters>
+auto* FirstNamed(Parameters& parameters, const std::string& name) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&name](const auto& parameter) { return parameter.name == name; });
+  return found == parameters.end() ? nullptr : &*found;
+}
 
 nlohmann::ordered_json ToJson(const AnalyticsEvent& event) {
   // An array, not an object keyed by name, so repeated names and their order survive.
@@ -52,11 +61,9 @@
 }
 
 AnalyticsEvent& AnalyticsEvent::Set(std::string parameter, std::variant<std::monostate, std::string, bool> value) {
-  for (auto& existing : parameters) {
-    if (existing.name == parameter) {
-      existing.value = std::move(value);
-      return *this;
-    }
+  if (auto* existing = FirstNamed(parameters, parameter)) {
+    existing->value = std::move(value);
+    return *this;
   }
   parameters.push_back({std::move(parameter), std::move(value)});
   return *this;
@@ -64,10 +71,7 @@
 
 // Gives the first match. The pointer goes into the vector, so a later Add may invalidate it.
 const AnalyticsEvent::Parameter* AnalyticsEvent::Find(const std::string& parameter) const {
-  for (const auto& existing : parameters) {
-    if (existing.name == parameter) return &existing;
-  }
-  return nullptr;
+  return FirstNamed(parameters, parameter);
 }
 
 AnalyticsClient::AnalyticsClient(engine::Engine& engine) : engine_(engine) {}
